Adding or renaming a sample-app icon means changing main in several places that must agree: the test for the name, the condition that rejects unknown names, and the choice of drawing code for each pixel. If one is missed, a valid name can be refused, or the wrong picture can be drawn without any error. Simplify this so that the match between an icon's name and its drawing code is stated once, and both the check and the drawing follow from it. All eight icons, the error text and the exit codes must stay as they are.

In main, the link between an icon name and its picture is spread over three constructs. Six bool locals, from mandelbrot to play, each hold the result of a strcmp against kind. One long condition then rejects the name if all six are false and it is neither "hello" nor "hello-package". Finally, a chain of conditional operators in the inner loop tests the same six flags again to select a pixel function. A new icon needs a correct change in all three.

The two kinds of mistake show up differently. If a new flag is left out of the rejection condition, the program reports a valid name as unknown, which is at least visible. If the flag is left out of the conditional chain, control reaches the last branch, tile_pixel(x, y, tile). The tile colour defaults to {60, 120, 230, 255} for anything except "hello-package", so the program writes the hello picture under another icon's name and reports no error. These icons are made by a build tool, so nobody may look at the output for a while.

The cause is that main has no single value that stands for the chosen icon. The six functions it dispatches to directly, such as lights_pixel and film_pixel, are all called with just x and y and return an rgba. A table of names and function pointers therefore fits them without any change. main looks the name up once and keeps a pointer to the matching entry. A null pointer means that the name is unknown, and a non-null one gives the function for the loop, so the check and the drawing cannot disagree.

The two hello icons are the exception, because tile_pixel takes a colour as a third argument. I could store an optional colour in each entry, but then six of the eight entries would carry a field that means nothing for them, and the loop would still need a branch. Instead I give each tile a small function, hello_pixel and hello_package_pixel, which passes its own colour to tile_pixel. That also removes the tile local, which today is computed even when the requested icon does not use it.

I also considered an enum with a switch in the loop. It would tidy the conditional chain, but the conversion from string to enum would still be a second list to maintain. A std::map would work too, but eight fixed entries do not justify a container, and a plain constexpr array with strcmp stays close to how main already compares names.

Take "film" as an example. Today the film flag is true, the rejection condition is false, and each pixel passes the mandelbrot, lights, sound and balls tests before film_pixel(x, y) is called. With the table, the lookup stops at the "film" entry and the loop calls the same film_pixel for each pixel. For "hello-package", all six flags are false today and tile is {40, 170, 90, 255}. Afterwards hello_package_pixel passes exactly that colour to tile_pixel, so the bytes copied into the surface are the same.

Names that match nothing must still fail in the same way. "Hello" with a capital letter differs from every name under strcmp, as does an empty argument. Today both print the unknown icon message and return 2. With the table, the pointer stays null for both and the same two statements run. "hello" is a prefix of "hello-package", but strcmp compares whole strings, so the order of the entries has no effect on the result.

A check of this refactor should generate all eight icons before and after and compare the decoded pixels, with particular attention to the two hello tiles, since only their colours move. It should also confirm that an unknown name still returns 2. The usage text probably has its own list of names; I leave it alone because it is a message for the user and does not decide what gets drawn.

@@ -79,6 +79,16 @@
     return shaded(colour, y);
 }
 
+rgba hello_pixel(int x, int y)
+{
+    return tile_pixel(x, y, rgba{60, 120, 230, 255});
+}
+
+rgba hello_package_pixel(int x, int y)
+{
+    return tile_pixel(x, y, rgba{40, 170, 90, 255});
+}
+
 // Lights of radius 7 centred 18 pixels apart from (14, 14); the corners and the middle
 // are lit.
 rgba lights_pixel(int x, int y)
@@ -163,6 +173,23 @@
     return shaded(rgba{140, 70, 200, 255}, y);
 }
 
+// An icon's name on the command line and the function that gives its pixels.
+struct icon {
+    const char* name;
+    rgba (*pixel)(int x, int y);
+};
+
+constexpr icon icons[] = {
+    {"mandelbrot", mandelbrot_pixel},
+    {"hello", hello_pixel},
+    {"hello-package", hello_package_pixel},
+    {"lights", lights_pixel},
+    {"sound", sound_pixel},
+    {"balls", balls_pixel},
+    {"film", film_pixel},
+    {"play", play_pixel},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,14 +200,14 @@
         return 2;
     }
     const char* kind = argv[1];
-    const bool mandelbrot = std::strcmp(kind, "mandelbrot") == 0;
-    const bool lights = std::strcmp(kind, "lights") == 0;
-    const bool sound = std::strcmp(kind, "sound") == 0;
-    const bool balls = std::strcmp(kind, "balls") == 0;
-    const bool film = std::strcmp(kind, "film") == 0;
-    const bool play = std::strcmp(kind, "play") == 0;
-    const rgba tile = std::strcmp(kind, "hello-package") == 0 ? rgba{40, 170, 90, 255} : rgba{60, 120, 230, 255};
-    if (!mandelbrot && !lights && !sound && !balls && !film && !play && std::strcmp(kind, "hello") != 0 && std::strcmp(kind, "hello-package") != 0) {
+    const icon* chosen = nullptr;
+    for (const icon& candidate : icons) {
+        if (std::strcmp(kind, candidate.name) == 0) {
+            chosen = &candidate;
+            break;
+        }
+    }
+    if (chosen == nullptr) {
         std::fprintf(stderr, "make_icon: unknown icon \"%s\"\n", kind);
         return 2;
     }
@@ -192,13 +219,7 @@
     for (int y = 0; y < size; ++y) {
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < size; ++x) {
-            const rgba pixel = mandelbrot ? mandelbrot_pixel(x, y)
-                               : lights   ? lights_pixel(x, y)
-                               : sound    ? sound_pixel(x, y)
-                               : balls    ? balls_pixel(x, y)
-                               : film     ? film_pixel(x, y)
-                               : play     ? play_pixel(x, y)
-                                          : tile_pixel(x, y, tile);
+            const rgba pixel = chosen->pixel(x, y);
             std::memcpy(row + 4 * x, &pixel, 4);
         }
     }
